Taking a document out of the multiple collection list leaves its party in the collected names, even when no other listed document belongs to it. After such a removal, the names should be those of the parties still listed, in grid order, so the user does not collect under a wrong name.

RemoveFromCollectionList adjusts Amount and returns true without touching Names, so a party stays there after its last document leaves the list. Suppose Names is "Rossi/Bianchi/Verdi" with one document each, and the Bianchi row is taken out. Today Names still reads "Rossi/Bianchi/Verdi"; afterwards it should read "Rossi/Verdi". With a single Rossi document, removal today leaves "Rossi" on an empty list, whereas it should leave an empty text. The summary form builds its caption from Names through CollectionListCaption, so the stale party is shown to the user. It probably also makes the next document of another party look like a different one.

Cutting the party's text out of Names looks simpler, but it is fragile. A party name may itself contain "/", and one name may be part of another, as "Rossi" is of "Rossini". Names may also hold just the first party while documents of a second one are listed, and then cutting would leave no name at all. I prefer to read the names again from the grid rows whose reference is still in References. The price is that the rebuilt names follow grid order instead of the order in which documents were added.

I rebuild only when needed. If the removed row has a blank name, or Names does not contain its party in any letter case, Names stays as it is. It also stays as it is when another listed row has the same party, so taking out one of two Rossi documents changes nothing in it. Rows with an empty reference must be skipped explicitly, because an empty text would probably pass the IsListed search. The new step has to run after the reference has been taken out of the list, otherwise the removed row would still count as listed; next to the Amount update that is already the case.

A test should pin down the three-party example, the removal of the only document, and the removal of one of two documents of the same party. It should also cover Names "Rossi" with a Bianchi document still listed: removing the only Rossi document should give "Bianchi". The signature and the return value stay the same, so the form's call needs no change.

@@ -70,6 +70,26 @@
         list.References += reference;
     list.NumberTexts += u'-' + Cell(summary, row, SummaryRole::NumberText);
     list.Amount += OpenAmount(summary, row);
+}
+
+// Once the last listed document of a party is gone, Names becomes the parties still listed, each
+// once and in grid order. A party that Names does not hold leaves it as it is.
+void DropUnlistedParty(SummaryCollectionList& list, const DocumentSummary& summary, const QString& party)
+{
+    if (party.isEmpty() || !list.Names.contains(party, Qt::CaseInsensitive))
+        return;
+    QStringList names;
+    const int last = FindLastSummaryRow(summary);
+    for (int row = 1; row <= last; ++row) {
+        const QString reference = SummaryRowReference(summary, row);
+        if (reference.isEmpty() || !IsListed(list.References, reference))
+            continue;
+        const QString name = Cell(summary, row, SummaryRole::Name);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (!names.contains(party))
+        list.Names = names.join(QChar(u'/'));
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     // Uses the amounts the grid shows now, so the row must still hold the ones it had when it was
     // added.
     list.Amount -= OpenAmount(summary, row);
+    DropUnlistedParty(list, summary, Cell(summary, row, SummaryRole::Name));
     return true;
 }
 
